When a config.toml cannot be edited in place, an account switch writes the whole table anew, and the user's file comes back without its comments, without its byte-order mark and with plain "\n" line ends. A single dotted key can cost someone all the notes in their settings.

A full rewrite should keep the byte-order mark, the line-end style of the file's first line, and the comments that stand on their own lines outside values, placed near the keys they describe. The resulting settings must be the same as today, and such an update must still be reported as rewritten.

The last part of updated_config_text has two outcomes. If edit_owned_keys returns a text and that text parses to the wanted table, the function returns it with the byte-order mark in front. Otherwise it returns serialize_config of the whole table. The comment above that return admits the cost: comments and layout are lost, and the mark is not put back.

The cause is that a toml::table holds no comments. serialize_config sees only keys and values, so nothing it prints can contain the user's notes. The line ends disappear for the same reason, because the formatter knows nothing about the text the table came from. The mark is a simpler case: bom is still in scope at that return, and the fallback just does not use it.

The fallback is not exotic. According to its declaration, edit_owned_keys gives nothing when the owned keys are written as dotted keys or inline tables, and both are ordinary ways to write model_providers by hand. The old file is backed up before the write, so nothing is unrecoverable, but a user should not have to merge comments back from a backup after switching accounts.

One way out is to teach edit_owned_keys to handle those shapes. That means editing inside inline tables and splitting dotted keys, which is a much larger job in another file, and some shape would probably still end in a rewrite. The opposite extreme is to gather all comments into one block at the top. That is easy, but a note such as "slow, only for reviews" means nothing once it is separated from its key. I want each comment to follow its key.

The parser already supplies what I need. Every node carries a source region, and current is the direct result of the parse, so its regions are intact. The serialized text can be parsed as well, which gives the regions of the new layout. A comment block above a key in the old text is then matched by the key's path and placed above the line where that path begins in the new text. This needs no TOML scanner of my own, and the formatter is free to sort and regroup keys as it does today.

A value's region starts on the same line as its key, and a table's region is its header, so the node's own region is enough to find the entry. One line can open several nested entries: "[a.b]" creates both a and a.b, and "a.b = 1" does the same. I take the deepest path on the line, because a alone may begin somewhere else in the sorted output. Elements of an array of tables get their index as a path component, so a comment above the second "[[x]]" stays with the second one. I do not descend into inline tables, since their members are not lines of their own.

A line beginning with "#" is not always a comment, because it can be part of a multi-line string. The region solves this too: once the scan reaches an entry, every line up to the region's end is skipped. The consequence is that comments inside a multi-line array are still dropped, and so are comments that follow a value on its line. I accept that limit and state it in the code. Reattaching those would need column arithmetic and rules for arrays whose wrapping has changed.

Some comments have no obvious home. A block at the start of the file that is followed by a blank line describes the file rather than the first key, so it stays on top even if that key is sorted further down. If a comment's key is gone, for example a managed provider that was removed, the comment moves on to the next key that survives. If none follows, it goes to the end. The note may then sit slightly off, but I prefer that to silently deleting what the user wrote.

Take a file with the line "# my setup", a blank line, "# cheap one", model = "fast", "# local" and model_providers.mine.name = "Mine". Suppose the account uses the built-in provider with model "big", and the dotted key rules out an in-place edit. The present lines return model = "big" and a [model_providers.mine] table with its name, and all three comments are gone. With the new lines "# my setup" and its blank line stay on top, "# cheap one" stands above model = "big", and "# local" stands above name inside the [model_providers.mine] table, because the deepest path on its old line is the name.

If the same file starts with the byte-order mark and uses "\r\n", the present result has neither. The new result begins with the mark and ends every line with "\r\n", since the first line end of the body decides for the whole text. A file with mixed line ends therefore comes out uniform, which I think is reasonable for a text that is written anew anyway.

Changing line ends or inserting lines must never change a setting. The in-place edit is already held to that standard: its text is parsed again and compared with wanted through comparable. I move that check into a small helper and apply it to the commented text too. Should it fail, the plain serialization is used as today, apart from the mark in front. The serialized text is also parsed through a helper that swallows the Error, so a failure there costs the comments and not the switch.

The plain serialization still comes from config_for_account and not from wanted, because wanted has lost an empty model_providers and the settings written should not differ from today's. What does change is that current may no longer be moved into that call: its source positions are needed afterwards to place the comments. So it is copied, and the copy's positions do not matter.

For callers, the signature of updated_config_text and the meaning of rewritten stay as they are. apply_account_provider, which the account registry calls on a switch, writes whatever text it gets, so it needs no change. Comments describing the old loss have to be corrected: the one at the fallback, the one on kBom, the one about source positions, and the summary at the top.

A test should pin the example above, checking that each comment directly precedes its key, that rewritten is true, and that the parsed result equals config_for_account for the same account. Further cases worth having are the mark with "\r\n", a "#" line inside a multi-line string that must not be duplicated as a comment, two "[[x]]" tables with a comment each, and a comment above a removed managed entry that must still be present. A file without comments, without the mark and with "\n" line ends should give the same bytes as serialize_config.

@@ -4,7 +4,8 @@
  * provider, and other accounts get a managed "model_providers" entry keyed by a hash of their base
  * URL. updated_config_text compares the current and wanted tables through comparable and tries
  * edit_owned_keys for an in-place edit. It checks that edit by parsing it again and falls back to
- * serializing the whole table. apply_account_provider writes only when the resulting text differs,
+ * serializing the whole table; with_old_comments then carries the old text's comment lines and line
+ * ends over to the new one. apply_account_provider writes only when the resulting text differs,
  * backing up the old file first.
  */
 #include "codex/codex_config.hpp"
@@ -21,8 +22,14 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -31,8 +38,7 @@
 
 namespace {
 
-// The UTF-8 byte-order mark: it is split off before parsing and put back in front of an in-place
-// edit.
+// The UTF-8 byte-order mark: it is split off before parsing and put back in front of the new text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
 std::string parse_error_context(const fs::path& path)
@@ -45,6 +51,39 @@
     // Blank or whitespace-only text gives an empty table without calling the parser.
     if (text::trim_view(text).empty()) return {};
     return with_context(parse_error_context(path), [&] { return toml_io::parse(text); });
+}
+
+// The text's table with its source positions, or nothing when it does not parse.
+std::optional<toml::table> try_parse(std::string_view text)
+{
+    try {
+        return toml_io::parse(text);
+    } catch (const Error&) {
+        return std::nullopt;
+    }
+}
+
+// The lines without their line ends; a line end at the very end starts no further line.
+std::vector<std::string_view> split_lines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+// The line end of the text's first line, "\n" when it has none.
+std::string_view line_end_of(std::string_view text)
+{
+    size_t end = text.find('\n');
+    bool crlf = end != std::string_view::npos && end > 0 && text[end - 1] == '\r';
+    return crlf ? "\r\n" : "\n";
 }
 
 std::string serialize_config(const toml::table& table)
@@ -59,6 +98,92 @@
     });
 }
 
+// A key or table header of a document: its path from the root and the lines (from 1) it covers.
+struct Entry {
+    std::vector<std::string> path;
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// Lists `node` and the entries below it. Members of inline tables have no line of their own and are
+// left out; an element of an array of tables has its index as its name.
+void locate_entries(const toml::node& node, const std::vector<std::string>& path, std::vector<Entry>& found)
+{
+    if (!path.empty()) found.push_back({path, node.source().begin.line, node.source().end.line});
+    auto descend = [&](std::string_view name, const toml::node& child) {
+        std::vector<std::string> child_path = path;
+        child_path.emplace_back(name);
+        locate_entries(child, child_path, found);
+    };
+    if (const toml::table* table = node.as_table(); table && !table->is_inline()) {
+        for (const auto& [key, value] : *table) descend(key.str(), value);
+    } else if (const toml::array* array = node.as_array()) {
+        size_t index = 0;
+        for (const toml::node& element : *array) {
+            const toml::table* item = element.as_table();
+            if (item && !item->is_inline()) descend(std::to_string(index), element);
+            ++index;
+        }
+    }
+}
+
+// The old text's comment lines, by where they go in the new text.
+struct Comments {
+    std::vector<std::string_view> top;
+    std::map<size_t, std::vector<std::string_view>> above;  // by line of the new text
+    std::vector<std::string_view> bottom;
+};
+
+// Finds the comments standing on their own lines in `body` (parsed as `current`) and the place of
+// each in the text parsed as `written`. Comments inside a value or after one are not found.
+Comments place_comments(std::string_view body, const toml::table& current, const toml::table& written)
+{
+    std::vector<Entry> entries;
+    locate_entries(current, {}, entries);
+    // One line can open several nested entries ("[a.b]", "a.b = 1"): the deepest one names it.
+    std::map<size_t, Entry> old_entries;
+    for (Entry& entry : entries) {
+        Entry& at = old_entries[entry.first];
+        if (entry.path.size() > at.path.size()) at = std::move(entry);
+    }
+    entries.clear();
+    locate_entries(written, {}, entries);
+    std::map<std::vector<std::string>, size_t> new_lines;
+    for (const Entry& entry : entries) new_lines.emplace(entry.path, entry.first);
+
+    Comments comments;
+    std::vector<std::string_view> pending;
+    auto move_pending = [&](std::vector<std::string_view>& to) {
+        to.insert(to.end(), pending.begin(), pending.end());
+        pending.clear();
+    };
+    std::vector<std::string_view> lines = split_lines(body);
+    bool entry_seen = false;
+    size_t covered = 0;
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        if (auto entry = old_entries.find(n); entry != old_entries.end()) {
+            entry_seen = true;
+            covered = entry->second.last;
+            // Comments of an entry that is gone wait for the next one that is still there.
+            auto kept = new_lines.find(entry->second.path);
+            if (kept != new_lines.end() && !pending.empty()) move_pending(comments.above[kept->second]);
+            continue;
+        }
+        if (n <= covered) continue;  // inside a value of several lines
+        std::string_view line = text::trim_view(lines[n - 1]);
+        if (line.empty()) {
+            if (!pending.empty() && !pending.back().empty()) pending.emplace_back();
+            // A block set apart before the first entry is about the file, not about that entry.
+            if (!entry_seen) move_pending(comments.top);
+        } else if (line.front() == '#') {
+            pending.push_back(line);
+        }
+    }
+    if (!pending.empty() && pending.back().empty()) pending.pop_back();
+    move_pending(comments.bottom);
+    return comments;
+}
+
 // An empty "model_providers" means what its absence means; an edit that takes
 // the last managed entry out of it leaves no table at all.
 toml::table comparable(toml::table table)
@@ -66,6 +191,42 @@
     if (const toml::table* providers = table["model_providers"].as_table(); providers && providers->empty())
         table.erase("model_providers");
     return table;
+}
+
+// Whether the text parses and says exactly what `wanted` (already comparable) does.
+bool matches(std::string_view text, const toml::table& wanted)
+{
+    auto table = try_parse(text);
+    return table && comparable(std::move(*table)) == wanted;
+}
+
+// `plain` (parsed as `written`) with the comment lines and the line ends of `body`.
+std::string with_old_comments(std::string_view body, const toml::table& current, std::string_view plain,
+                              const toml::table& written)
+{
+    Comments comments = place_comments(body, current, written);
+    std::string_view line_end = line_end_of(body);
+    std::string out;
+    auto append = [&](const std::vector<std::string_view>& block, std::string_view indent) {
+        for (std::string_view line : block) {
+            if (!line.empty()) out.append(indent).append(line);
+            out.append(line_end);
+        }
+    };
+
+    append(comments.top, {});
+    std::vector<std::string_view> lines = split_lines(plain);
+    for (size_t n = 1; n <= lines.size(); ++n) {
+        std::string_view line = lines[n - 1];
+        if (auto block = comments.above.find(n); block != comments.above.end())
+            append(block->second, line.substr(0, line.find_first_not_of(" \t")));
+        out.append(line).append(line_end);
+    }
+    if (!comments.bottom.empty()) {
+        out.append(line_end);
+        append(comments.bottom, {});
+    }
+    return out;
 }
 
 }  // namespace
@@ -175,7 +336,7 @@
 {
     std::string_view bom = text.substr(0, kBom.size()) == kBom ? kBom : std::string_view{};
     std::string_view body = text.substr(bom.size());
-    // Parsed in place: the editor needs the parser's source positions.
+    // Parsed in place: the editor and the full rewrite need the parser's source positions.
     toml::table current = parse_config_text(body, path);
     toml::table wanted = comparable(config_for_account(current, account));
     // Nothing to change: the text is returned as it came, mark included, so the caller writes
@@ -186,18 +347,19 @@
     // lines.
     if (text::trim_view(body).empty()) body = {};
     if (auto edited = edit_owned_keys(body, current, wanted)) {
-        std::string result = std::string(bom) + *edited;
-        // The edit must say exactly what the whole table would.
-        try {
-            // If the edit does not parse, the error is swallowed and the whole table is written
-            // instead.
-            if (comparable(toml_io::parse(*edited)) == wanted) return {std::move(result)};
-        } catch (const Error&) {
-        }
-    }
-    // The fallback serializes the whole table with rewritten set; comments and layout are lost,
-    // and the byte-order mark is not put back.
-    return {serialize_config(config_for_account(std::move(current), account)), true};
+        // The edit must say exactly what the whole table would; if it does not, or does not parse,
+        // the whole table is written instead.
+        if (matches(*edited, wanted)) return {std::string(bom) + *edited};
+    }
+    // The fallback serializes the whole table with rewritten set. `current` is copied, not moved:
+    // its source positions tell where the comments stood.
+    std::string result = serialize_config(config_for_account(current, account));
+    if (auto written = try_parse(result)) {
+        // Comments and line ends are carried over only when the settings stay exactly the same.
+        std::string commented = with_old_comments(body, current, result, *written);
+        if (matches(commented, wanted)) result = std::move(commented);
+    }
+    return {std::string(bom) + result, true};
 }
 
 void apply_account_provider(const fs::path& codex_home, const Account& account)
